The trigger tests only check what recomputes when the program changes an option control. Nothing checks the user's own typing and clicking on those controls, or input that leaves things as they are, so a lost or doubled recompute there would go unnoticed.

For every control named in the two option-control tests, the user's input should be held to the same recompute count as the program's change, and repeating the input should recompute nothing. Choosing the folder or drive already open, or selecting an already selected row, should trigger nothing either. No existing check may be dropped.

The helper recomputesOf finds a control by name, zeroes loadLists, calls change once and returns the count. Both option tests compare that single number, with 1 for the controls that shape the name and with 0 for mask1, setftime, rnd_lent and the others in the second list. So each control is exercised once, in one direction, through the program's setters.

The controls have a second way in. TEdit has userType, and TCheckBox and TRadioButton have userClick, and these are the calls a front end makes when somebody types or clicks. They carry rules the setters do not have: a disabled or hidden control takes no input, a read-only field takes nothing, and a click on the chosen radio button runs nothing. A preview that follows setText but misses userType would pass these tests and still be stale for the person at the window.

The other half of the gap is input without a change. The control contracts say that a text equal to the present one runs no handler, and that the present folder or drive does nothing. For the option controls, the folder and the drive, these tests only count recomputes after a real change, or after firing the drive box's OnChange by hand, so a handler that runs on every keystroke regardless would not be caught.

I want one place that states the whole rule for a control, so expectRecomputes takes over from recomputesOf. It lets the program change the control, then the user, and then gives the same input again. It sets loadLists to zero before each step and checks it after each. The two long name lists stay where they are, and each loop only passes its expected count. Separate tests for the user's way would need the lists copied or moved, and copies drift apart.

userChange first enables and shows the control and makes an edit writable. Some fields are probably disabled or read-only until their option is on, and in that case userType or userClick would do nothing and the count would say nothing about the handler. Whether the window should lock such a field at the start is a different question, and this helper deliberately leaves it out.

For an edit, the user's step deletes the last character instead of typing another. Typing is cut at MaxLength, so an extra character could be refused in a short field, while deleting is always possible. This relies on the program's step having left a text that is not empty, which is why the order inside expectRecomputes is fixed. If the text were empty after all, substr would give the same empty text and the count of 1 would fail visibly for a recomputing control.

A check box is simply clicked, so the user's step is the reverse of the program's toggle, and both directions of the box are counted. A radio button has to be cleared first, because clicking the chosen one runs nothing and clearing it runs nothing either. A date-time picker has no user entry in its class and its value runs no handler, so userChange falls back to change for it.

Take Edit5, the last name in the first list. Under the present lines recomputesOf(U"Edit5") returns 1 and that is the only fact checked. If the program's step leaves the text as 17, the user's step now proposes 1 and must again give exactly 1, and proposing 1 a second time must give 0. For rnd_lent in the second list, today's single 0 becomes three checks that all expect 0. For a radio button such as mask1, the repeated input is a second click on the button that is already on.

A name that matches no control behaves a little differently. Now recomputesOf records a failure and returns -1, so the comparison fails as well. ASSERT_NE in expectRecomputes records one failure with the same "no control" text and leaves only the helper, so the loop still goes on to the next name. Since the comparisons now sit inside the helper, a failure points at the helper's line, and each message therefore names the control and says which of the three steps went wrong.

The folder, the drive and the grid have no entry in the lists, so their unchanged case goes into their own tests. After the folder change loadLists is 2. Setting the present directory and the present drive must leave it at 2, and the hand-fired OnChange then still brings it to 3. In the grid test, selecting the added row gives refreshes the single value true, and selecting the same row again must leave that vector as it is. I keep a reference to the row for this, because sorting could change its index, while a refresh with keeprows true should keep the row itself.

Only test code is affected, and no expected count of the existing checks changes. The assumption I lean on most is that a handler such as the one behind rnd_upper or isrepl recomputes once when the box is turned off, as it does when it is turned on. The list's comment says that each of these handlers ends with LoadList, so one recompute is the natural count, and a second would be a defect worth seeing.

@@ -1,5 +1,6 @@
 // Every control that shapes the new name recomputes the preview when it changes, and the
-// controls that do not shape it recompute nothing.
+// controls that do not shape it recompute nothing. The program's change and the user's count
+// alike, and input that changes nothing recomputes nothing.
 
 #include "mainwindow/form_fixture.h"
 
@@ -26,15 +27,49 @@
       FAIL() << "no change for " << toUtf8(c.name());
     }
   }
-  int recomputesOf(const char32_t* name) {
+  // Changes the control the way the user does, after change() has run: deletes the text's
+  // last character, clicks the check box, clicks the radio button (cleared first). The control
+  // is opened to input before that; whether the window locks it is not looked at here.
+  void userChange(TComponent& c) {
+    if (auto* control = dynamic_cast<TControl*>(&c)) {
+      control->setEnabled(true);
+      control->setVisible(true);
+    }
+    if (auto* edit = dynamic_cast<TEdit*>(&c)) {
+      edit->setReadOnly(false);
+      edit->userType(edit->text().substr(0, edit->text().size() - 1));
+    } else if (auto* check = dynamic_cast<TCheckBox*>(&c)) {
+      check->userClick();
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(&c)) {
+      radio->setChecked(false);
+      radio->userClick();
+    } else {
+      change(c);  // a picker has no entry of its own for the user
+    }
+  }
+  // The user's input once more, with nothing left to change: the present text, a click on the
+  // chosen radio button. A check box has no such input, every click changes it.
+  void repeatInput(TComponent& c) {
+    if (auto* edit = dynamic_cast<TEdit*>(&c)) {
+      edit->userType(edit->text());
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(&c)) {
+      radio->userClick();
+    }
+  }
+  // The program's change and then the user's each recompute this many times; the same input
+  // again recomputes nothing.
+  void expectRecomputes(const char32_t* name, int times) {
     TComponent* c = form->findComponent(name);
-    if (!c) {
-      ADD_FAILURE() << "no control " << toUtf8(name);
-      return -1;
-    }
+    ASSERT_NE(c, nullptr) << "no control " << toUtf8(name);
     loadLists = 0;
     change(*c);
-    return loadLists;
+    EXPECT_EQ(loadLists, times) << toUtf8(name) << " changed by the program";
+    loadLists = 0;
+    userChange(*c);
+    EXPECT_EQ(loadLists, times) << toUtf8(name) << " changed by the user";
+    loadLists = 0;
+    repeatInput(*c);
+    EXPECT_EQ(loadLists, 0) << toUtf8(name) << " given the same input again";
   }
 };
 
@@ -52,13 +87,13 @@
         U"RadioButton5",
         // their own handlers, each ending with LoadList
         U"isrepl", U"Edit1", U"rnd_upper", U"t_step", U"Edit5"})
-    EXPECT_EQ(recomputesOf(name), 1) << toUtf8(name);
+    expectRecomputes(name, 1);
 }
 
 TEST_F(TriggersTest, ControlsThatShapeNoNameRecomputeNothing) {
   for (const char32_t* name : {U"mask1", U"mask2", U"setftime", U"setfdate", U"DTP1", U"DTP2",
                                U"l_rus", U"l_eng", U"rnd_lent"})
-    EXPECT_EQ(recomputesOf(name), 0) << toUtf8(name);
+    expectRecomputes(name, 0);
 }
 
 TEST_F(TriggersTest, ButtonsFolderAndDriveRecompute) {
@@ -66,6 +101,9 @@
   f.b_refresh.userClick();
   EXPECT_EQ(loadLists, 1);
   f.DirectoryListBox1.setDirectory(f.DirectoryListBox1.directory() == U"/" ? U"/tmp" : U"/");
+  EXPECT_EQ(loadLists, 2);
+  f.DirectoryListBox1.setDirectory(f.DirectoryListBox1.directory());  // the present folder
+  f.DriveComboBox1.setDrive(f.DriveComboBox1.drive());                // and the present drive
   EXPECT_EQ(loadLists, 2);
   fire(f.DriveComboBox1.OnChange, &f.DriveComboBox1);  // Linux has one drive to choose
   EXPECT_EQ(loadLists, 3);
@@ -92,7 +130,10 @@
   f.FileListBox1.setItems({U"a.txt"});  // the end of a reading rebuilds
   EXPECT_EQ(refreshes, std::vector<bool>{false});
   refreshes.clear();
-  f.ListView1.addItem().setSelected(true);  // one row's change recomputes at once
+  TListItem& row = f.ListView1.addItem();
+  row.setSelected(true);  // one row's change recomputes at once
+  EXPECT_EQ(refreshes, std::vector<bool>{true});
+  row.setSelected(true);  // already selected: no change
   EXPECT_EQ(refreshes, std::vector<bool>{true});
 }
 
